The time text tests only look at the text appended to an empty string. The header promises more: a direct write fills exactly timeTextLength bytes of the caller's buffer without a terminating zero, and an append keeps what the string already holds. A write past the text or a lost prefix would corrupt a caller's data, yet these tests would still pass.

Please cover both promises. Direct writes should be checked at known times and at the times already compared with the streamed text, and appends with strings of various lengths, with and without spare room.

The helper fast declares an empty std::string and passes it to rtc::appendTimeText, and the loop over all the collected times compares the result with streamed(time). That pins the characters of the text well. It says nothing about where those characters go, because an empty string has no content to lose and the caller never supplies a buffer of its own.

The header makes two promises about placement. writeTimeText writes timeTextLength bytes, which is 19, and no terminating zero. appendTimeText appends to its argument. The append probably relies on the direct write internally, but I do not want the tests to depend on that, since each function can be called on its own. I therefore exercise each one through its own signature.

For the direct write I use a buffer with guards. It has eight '#' bytes, then room for the text, then eight more '#' bytes, and the room itself also starts out as '#'. No time text contains that character, so one comparison of the whole buffer catches three faults: a byte written before the start, a byte written after the end, and a position inside the text that is never filled. Comparing only the 19 bytes in the middle would miss the first two faults. A zero-filled buffer would hide the very terminating zero that the header rules out.

Take a wall-clock time of 0. Today fast(0) gives "1970-01-01T00:00:00", and that is all the test sees. With the guarded buffer, written(0) must be eight '#', the same 19 characters and eight '#' again, 35 bytes in total. If writeTimeText stored a terminating zero, the byte at index 27 would be '\0' instead of '#', and the comparison would fail. I spell this expectation out as a full literal, so that the layout can be read without following the helper. The time -1500000000 works the same way. It is cut to -1 s, so the middle must read "1969-12-31T23:59:59".

The append needs a string that already holds something. If appendTimeText replaced the content instead of extending it, fast would return the same text as now, because it starts from nothing. With "from " in the string, the time 0 appended, then " to " and the time of one second, the result must be "from 1970-01-01T00:00:00 to 1970-01-01T00:00:01". A replacing implementation would lose the first half of that text.

The length of the existing content matters too, because std::string may keep short content inline and move to the heap when it grows. I run prefix lengths from 0 to 64, which should cover both situations in the common standard libraries. At each length I append once to a plain copy and once to a copy with 256 characters reserved. The longest result has 64 + 19 = 83 characters, so the reserved copy has room for every case, while the plain copy normally has to grow at the longer lengths. The expectation is the same for both copies: the prefix, then the text for 0.

I also want the direct write checked at more than a few chosen times, because an implementation could misplace a byte only for certain dates. The loop that compares with the streamed text already has the right inputs, so I check written(time) there as well. The streamed text is now computed once per time and used for both assertions, which avoids a second pass through the streams. Both assertions print the time on failure, as the present one does, so a failing case stays easy to reproduce.

The existing comparison of fast with the streamed text stays as strict as it is, and the list of times does not change. The new expectations follow from the header's comments and from the known texts, so they should hold for the program as it stands. Because the guard length and the prefix loop use std::size_t, the file also includes <cstddef> directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <initializer_list>
@@ -17,6 +18,24 @@
 using namespace timetest;
 
 using std::chrono::nanoseconds;
+
+// Bytes on both sides of a direct write, of a value that no time text contains.
+constexpr std::size_t guardLength = 8;
+constexpr char guardByte = '#';
+
+std::string guarded(const std::string& text)
+{
+    const std::string guard(guardLength, guardByte);
+    return guard + text + guard;
+}
+
+// The whole buffer after a direct write into its middle, guards included.
+std::string written(std::int64_t wallClock)
+{
+    std::string buffer = guarded(std::string(rtc::timeTextLength, guardByte));
+    rtc::writeTimeText(rtc::Timestamp(nanoseconds(wallClock)), buffer.data() + guardLength);
+    return buffer;
+}
 
 std::string fast(std::int64_t wallClock)
 {
@@ -39,6 +58,35 @@
     EXPECT_EQ(fast(-1), "1970-01-01T00:00:00");
     EXPECT_EQ(fast(std::numeric_limits<std::int64_t>::max()), "2262-04-11T23:47:16");
     EXPECT_EQ(fast(std::numeric_limits<std::int64_t>::min()), "1677-09-21T00:12:44");
+}
+
+// Exactly timeTextLength bytes and no terminating zero.
+TEST(TimeText, WritesOnlyTheBytesOfTheText)
+{
+    EXPECT_EQ(written(0), "########1970-01-01T00:00:00########");
+    EXPECT_EQ(written(-1500000000), guarded("1969-12-31T23:59:59"));
+    EXPECT_EQ(written(maxNs), guarded("2262-04-11T23:47:16"));
+    EXPECT_EQ(written(minNs), guarded("1677-09-21T00:12:44"));
+}
+
+// What the string holds stays in front of the time, with spare room or without.
+TEST(TimeText, AppendsAfterWhatTheStringHolds)
+{
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, 'x');
+        std::string plain = before;
+        rtc::appendTimeText(plain, rtc::Timestamp(nanoseconds(0)));
+        EXPECT_EQ(plain, before + "1970-01-01T00:00:00") << length;
+        std::string roomy = before;
+        roomy.reserve(256);
+        rtc::appendTimeText(roomy, rtc::Timestamp(nanoseconds(0)));
+        EXPECT_EQ(roomy, before + "1970-01-01T00:00:00") << length;
+    }
+    std::string range = "from ";
+    rtc::appendTimeText(range, rtc::Timestamp(nanoseconds(0)));
+    range += " to ";
+    rtc::appendTimeText(range, rtc::Timestamp(nanoseconds(second)));
+    EXPECT_EQ(range, "from 1970-01-01T00:00:00 to 1970-01-01T00:00:01");
 }
 
 // Byte for byte the text of the date library's streams, at the ends of the
@@ -64,7 +112,9 @@
         times.push_back(dayNumber * day + day - second);
     }
     for (const std::int64_t time : times) {
-        ASSERT_EQ(fast(time), streamed(time)) << time;
+        const std::string expected = streamed(time);
+        ASSERT_EQ(fast(time), expected) << time;
+        ASSERT_EQ(written(time), guarded(expected)) << time;
     }
 }
 
